placedPieces can report an object that belongs to another copy as a piece of its own. Whether an object counts as inside a copy currently depends on the copy coming before it in the engine's object list. An object moved under a copy that was created later is therefore listed alongside that copy. Make the answer depend only on where objects stand in the scene tree, whatever order they were created in. Pieces must still come out in creation order with the same paths and field labels, because the level tools and tests read levels through this list.

placedPieces makes one pass over engine.allObjects() and decides for each object whether it is a piece. An object qualifies when its name is in the table from fieldsOf and no ancestor has already been recorded as a piece in isPiece. The ancestor check climbs the whole parent chain, so depth is handled correctly. What it cannot handle is an ancestor that the pass has not reached yet: such an ancestor has no entry in isPiece, and the loop treats a missing entry as "not a piece". The comment in the loop admits this dependence on parents coming before their children.

That assumption is weaker than it looks. allObjects() returns objects in creation order, while Object::setParent can put any object under any other at any time. Creation order and tree order agree when objects are created directly under their parent, but they can part as soon as something is moved. The question being asked is purely about the tree, so creation order should not influence the answer.

Take a generator whose coinObject template is named "Coin" and whose first enemiesObjects template is named "Crab". A Coin copy is created, then a Crab copy at the scene root, and then the Coin is moved under the Crab. The present loop visits the Coin first, finds no entry for the Crab, and records the Coin as a piece. It then records the Crab too. The result has two entries: coinObject with path "Crab", and enemiesObjects[0] with an empty path. The first is wrong, because that Coin is now part of the Crab. If the Crab is created first, the same final tree gives only the enemiesObjects[0] entry.

I want to settle membership from the top of each tree. A walk starts at every root object and goes down through children(). When it meets an object whose name is in the table, it records that object and does not go below it. Otherwise it continues into the children. Every recorded object is then the topmost match on its branch, which is what the present rule means when parents do come first. In the example the walk reaches the Crab, records it and stops, so the Coin is not recorded in either creation order.

There is a smaller alternative: keep the loop and look up each ancestor's name in the table instead of its entry in isPiece. That would also be correct, since an ancestor with a matching name is either a piece or inside one. However, it would climb the ancestors of each object and hash their names again for every descendant. The downward walk looks at an object's name at most once, skips the inside of copies entirely, and states the rule directly. Sorting the objects by depth before the existing loop would work as well, but it adds a step only to prop up the old assumption.

The walk finds pieces in depth-first order, and the header promises creation order. So the walk only fills a map from object to field label, and a second pass over allObjects() builds the result from that map. This keeps the order, and each entry still takes its path from parentPath() and its object pointer from the pass. The second pass has another use: allObjects() holds only live objects, so if children() still contains an object whose removal has started, that object does not get into the result.

The map can hold pointers to the labels instead of copies. They point at values in the const table that fieldsOf returned, which is a local of placedPieces declared before the map, and nothing is inserted into it after the walk begins. The walk is recursive, with a depth bounded by the depth of the scene tree, and Object already searches its descendants recursively in getInChildren, so this adds no new kind of limit.

For levels whose copies are created under containers that already exist, the result does not change. A container whose name is not in the table is passed through, whether it was created before or after the piece inside it. A matching object nested several levels inside an earlier copy is left out both before and after. level_building.cpp stores the returned vector in level.pieces, and the level tests iterate over it; the signature and the element type stay as they are, so both keep working. The comment at the top of the file has to describe the new walk, and the remark about parents coming first has to go.

A test should build the Coin and Crab case in both creation orders and expect the single enemiesObjects[0] entry each time. It should also move a Coin under a plain container created after it, and expect the Coin to stay listed with the container's name as its path. A third case with several pieces under different containers, created alternately, would pin down that the result follows creation order and not the order of the walk.

@@ -1,8 +1,10 @@
 /*
  * Finds the level's pieces by name. fieldsOf turns the generator's template fields into a table
- * from template name to field label, and placedPieces then goes once through the engine's objects,
- * keeping those whose name is in the table and which have no piece above them. The result
- * therefore depends on copies carrying their template's name.
+ * from template name to field label. collectPieces walks the scene's trees from their roots down
+ * and stops at the first object of each branch whose name is in the table, so nothing inside a
+ * copy is taken for a piece. placedPieces then lists the finds in the order of the engine's
+ * objects. The result therefore depends on copies carrying their template's name, but not on
+ * whether a parent was created before its children.
  */
 #include "content/level_pieces.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using FieldMap = std::unordered_map<std::string, std::string>;
+// The pieces found, each with its field label. The labels are those of the FieldMap searched,
+// which must outlive this map.
+using PieceMap = std::unordered_map<const mir::Object*, const std::string*>;
 
 // An unset field adds nothing. If two fields hold templates of the same name, emplace keeps the
 // first label, so the order of calls in fieldsOf decides.
@@ -48,26 +53,31 @@
   return map;
 }
 
+// Adds the topmost pieces of the tree under `o`, `o` included.
+void collectPieces(const mir::Object& o, const FieldMap& fields, PieceMap& pieces) {
+  if (const auto field = fields.find(o.name()); field != fields.end()) {
+    // A child of a copy belongs to that copy, not to the level's pieces, however deep it is
+    // nested: the walk ends here.
+    pieces.emplace(&o, &field->second);
+    return;
+  }
+  for (const mir::Object* c : o.children()) collectPieces(*c, fields, pieces);
+}
+
 }  // namespace
 
 std::vector<PlacedPiece> placedPieces(const mir::Engine& engine, const LevelGenerator& generator) {
   const FieldMap fields = fieldsOf(generator);
+  PieceMap pieces;
+  for (const mir::Object* root : engine.rootObjects()) collectPieces(*root, fields, pieces);
+
+  // The walk finds pieces in tree order; the result is in creation order, which allObjects()
+  // has. It also holds live objects only, so a removed object the walk met is left out.
   std::vector<PlacedPiece> out;
-  std::unordered_map<const mir::Object*, bool> isPiece;
+  out.reserve(pieces.size());
   for (mir::Object* o : engine.allObjects()) {
-    // A child of a copy belongs to that copy, not to the level's pieces.
-    bool insideCopy = false;
-    // Looks at every ancestor, not just the parent, since a copy's child may be nested deeper.
-    // This relies on parents coming before their children in allObjects(): an ancestor not yet
-    // visited has no entry and counts as no piece.
-    for (const mir::Object* p = o->parent(); p != nullptr && !insideCopy; p = p->parent()) {
-      auto it = isPiece.find(p);
-      insideCopy = it != isPiece.end() && it->second;
-    }
-    const auto field = fields.find(o->name());
-    const bool piece = !insideCopy && field != fields.end();
-    isPiece.emplace(o, piece);
-    if (piece) out.push_back({o->parentPath(), field->second, o});
+    const auto piece = pieces.find(o);
+    if (piece != pieces.end()) out.push_back({o->parentPath(), *piece->second, o});
   }
   return out;
 }
